When a Unity manifest refers to spine-unity or spine-csharp with a value that fixes no runtime, such as a git URL that names no version, a tarball, or a file: folder that cannot be read, the declaration has no runtime. This is so even if the project embeds the package in Packages/ under the package's own name, which is the copy Unity loads. In that case the declaration should take its runtime from the embedded package's version, and its message should say so. The declared value stays as the manifest writes it, and references that already fix a runtime keep their reading.

In readUnityManifest, the runtime of a string dependency comes from its value alone. A value that starts with "file:" goes to readUnityFolder, any other goes to readUnityReference, and whatever RuntimeReading comes back is passed straight to declaration. If that reading has an empty runtime, the declaration has an empty runtime too, and nothing else in the project is consulted.

That is a gap because Unity gives a package embedded in the Packages folder precedence over the manifest's reference for the same package. People embed spine-unity to change its shaders or scripts, and the manifest line often stays behind as it was. If that line is a git URL without a # part, it cannot say which runtime is used, while the answer stands in a package.json one folder below the manifest. FileContext already supplies what is needed: folder is the folder holding the manifest, and files can open other paths.

I want a step between reading the value and making the declaration. It takes the reading of the value and returns it untouched when it has a runtime. Otherwise it tries the folder named after the dependency, and it replaces the reading only if the package.json there gives a runtime. I call it orEmbeddedPackage, since it works as an alternative to the value's own reading. Placing it after both branches of the conditional means that file: values and other references get the same treatment.

I considered reading the embedded package first and ignoring the manifest's value whenever a copy exists. That follows Unity's precedence more literally, but it changes the runtime or message of references that are read well today. It also hides a disagreement between the manifest and the embedded copy. Since package.json files are also read as a declaration kind of their own, the embedded version can still turn up separately beside the manifest's. Filling in only where there is no runtime adds information without overriding any.

For the parsing I use unityPackageDeclaration, so the embedded package.json is judged by the same function as the one in a file: folder. Opening it means building the same path as readUnityFolder does: context.folder, then the folder, then "package.json". I move that expression into a small helper, openPackageJson, and call it from both places. The remark about absolute folders goes with it, because it explains the path join. The helper expects context.files to be set. readUnityFolder calls it inside its existing branch, with the check for an empty path still in front of it, and the new function tests context.files before it calls the helper.

Take a manifest in Packages whose spine-unity value is "https://example.com/spine.git", with an embedded folder of that package's full name at version 4.2.43. Under the present lines, readUnityReference finds no branch or tag after a #, so the declaration has no runtime and carries the message explaining that. Under the new lines, that empty runtime leads to the embedded package.json, and the declaration has the runtime 4.2. Its message names the folder and the version 4.2.43, and it adds that the manifest's own value fixes none. The declared text is still the URL, because value is passed to declaration as before.

If the same value ends in "#4.2", readUnityReference gives the runtime 4.2, and orEmbeddedPackage returns at its first check. No second file is opened, and both runtime and message are the ones the reference produces today, even if the embedded copy has another version.

Several cases must fall back to the original reading, because its message explains the value in the manifest. They are a missing context.files, a folder that cannot be opened, a package.json that yields no declaration, and one whose declaration has no runtime. I also compare found->package with the dependency's name. unityPackageDeclaration accepts either of the two Spine packages, so without this check a spine-csharp package placed in the spine-unity folder would answer for spine-unity. A broken embedded package.json also leaves the original message in place, which is right, since the manifest itself is not what is broken.

The dependency's name comes from kUnityPackages and is plain ASCII, so building a std::filesystem::path from it needs no UTF-8 conversion of the kind a file: value requires. The message converts the name to std::string before concatenation, because it is a string_view. It stays a single sentence ending in a full stop, as RuntimeDeclaration::message asks. The comment at the top of the file describes where each value goes, so it has to mention the embedded copy as well.

A test should use a ProjectFiles that serves an embedded package.json at 4.2.43 and pin the runtime, the declared value and the message for a URL without a #. A second case with "#4.1" should keep 4.1 beside that same embedded copy. Further cases should pin that the original message survives when the embedded folder is absent, holds the other Spine package, or has a version that is not a version number. One case with a file: value whose folder does not open should show that this branch reaches the embedded copy too.

@@ -3,7 +3,9 @@
  * RuntimeDeclarations. readUnityManifest looks up each of the two names in a manifest's
  * dependencies. A file: value has its folder's package.json read through unityPackageDeclaration,
  * the same path readUnityPackage uses for a package.json given directly; any other value goes to
- * readUnityReference. readUnityVersionText takes the first X.Y after a fixed opening sentence.
+ * readUnityReference. When the value fixes no runtime, a copy of the package embedded in Packages/
+ * under its own name is read instead, if there is one. readUnityVersionText takes the first X.Y
+ * after a fixed opening sentence.
  */
 #include "Declarations.h"
 #include "Input.h"
@@ -36,6 +38,15 @@
         }
     }
     return {};
+}
+
+// The package.json of a folder given relative to Packages/; nothing when it cannot be opened.
+// context.files must be set.
+std::unique_ptr<ByteSource> openPackageJson(const std::filesystem::path& below,
+                                            const FileContext& context) {
+    // Under std::filesystem's operator/, an absolute folder replaces context.folder instead of
+    // being joined to it.
+    return context.files->open(context.folder / below / "package.json");
 }
 
 // The package's own package.json: its version, when its name is one of the
@@ -88,10 +99,8 @@
         } catch (const std::exception&) {
             below.clear(); // not UTF-8: no folder it could name
         }
-        // Under std::filesystem's operator/, an absolute folder replaces context.folder instead of
-        // being joined to it.
         if (!below.empty()) {
-            package = context.files->open(context.folder / below / "package.json");
+            package = openPackageJson(below, context);
         }
     }
     if (!package) {
@@ -111,6 +120,30 @@
     // the runtime runtimeOfVersion made of it.
     return {found->runtime, "The package in the file: folder has the version " + found->declared +
                                 ", which gives the runtime " + found->runtime->toString() + "."};
+}
+
+// The reading of a dependency's own value or, when that fixes no runtime, of the copy embedded in
+// Packages/ under the package's name, which Unity loads in place of what the manifest refers to.
+RuntimeReading orEmbeddedPackage(RuntimeReading own, std::string_view name,
+                                 const FileContext& context) {
+    if (own.runtime || context.files == nullptr) {
+        return own;
+    }
+    const std::unique_ptr<ByteSource> package =
+        openPackageJson(std::filesystem::path(name), context);
+    if (!package) {
+        return own;
+    }
+    // A folder that holds the other package, or whose package.json gives no runtime, answers
+    // nothing: the message about the manifest's value stands.
+    const std::optional<RuntimeDeclaration> found = unityPackageDeclaration(*package);
+    if (!found || found->package != name || !found->runtime) {
+        return own;
+    }
+    return {found->runtime, "The package embedded in Packages/" + std::string(name) +
+                                " has the version " + found->declared +
+                                ", which gives the runtime " + found->runtime->toString() +
+                                "; the manifest's own value fixes none."};
 }
 
 } // namespace
@@ -150,11 +183,13 @@
         // goes to readUnityReference.
         const auto& value = found->get_ref<const std::string&>();
         constexpr std::string_view file = "file:";
+        RuntimeReading own =
+            std::string_view(value).starts_with(file)
+                ? readUnityFolder(std::string_view(value).substr(file.size()), context)
+                : readUnityReference(value);
+        // The declared value stays the manifest's, wherever the runtime was found.
         reading.declarations.push_back(
-            declaration(name, value,
-                        std::string_view(value).starts_with(file)
-                            ? readUnityFolder(std::string_view(value).substr(file.size()), context)
-                            : readUnityReference(value)));
+            declaration(name, value, orEmbeddedPackage(std::move(own), name, context)));
     }
     return reading;
 }
